When the registry file exists but cannot be read, for instance because its permissions deny it, the load treats it as empty. Read methods then return their defaults, which is fine, but a write saves that empty state plus the one new value over the old file, and every other setting is lost.

A write should fail with `OsError`, giving the reason, and leave the file alone when its existing contents cannot be read or parsed. A missing file must still be created by the first write. Reads should keep giving defaults, including when the error occurs partway through reading.

`Load` has two very different outcomes that look the same to its callers. If the `std::ifstream` does not open, it returns with an empty `CSimpleIniA`, and the comment explains this as the missing file case. If reading or parsing fails, it calls `ini.Reset()` and also returns normally. The function returns `void`, so nobody downstream can tell "there is no file yet" from "there is a file, but I could not get at it".

For `Lookup` this does not matter much, since an absent value and an unreadable one both lead to `return false`. For `WriteString` it is destructive. It loads, sets one value, and passes the result to `store_->Save(ini)`, which writes a new file and renames it over the old one. A rename needs write permission on the directory, not on the file being replaced, so an unreadable file gives no protection at all.

Suppose the file holds `GK-Streifen=4` and `FileNamePrefix=abcdef`, and its mode is 000 in a directory that the user owns. A call such as `WriteString("Opt", "Dir", "x")` from an ordinary user gets an empty ini from `Load`, adds `Dir=x`, and replaces the file. Both earlier values are gone, and the call reports success. With the new behaviour, the open fails with `EACCES`, the call throws `OsError`, and the file stays as it was, because `Save` is never reached.

The read error check has a flaw of its own. `content` is built from `std::istreambuf_iterator<char>`, which works on the stream buffer directly and does not update the state of the stream. A failure partway through the file therefore does not set the flag that `in.bad()` tests. Depending on the standard library, the result is either a silently shortened `content` or an exception of the library's own type. The shortened text is the worse case for a write, because the truncated settings would then be saved as if they were complete.

That is why I do not want to keep the `ifstream` and merely inspect `errno` after it. The C++ standard does not promise that a failed stream open leaves a usable `errno`, and the iterator problem would remain. `std::fopen` and `std::fread` set `errno` on POSIX, and `std::ferror` reports a read failure reliably. `<cstdio>` and `<cerrno>` are already included, so the only include to change is `<iterator>`, which makes way for `<memory>`.

I put the byte reading into a small helper, `ReadWholeFile`, that returns 0 or the `errno` value of the call that failed. It checks `ferror` before it appends anything from the current block, and it stops when `fread` delivers less than a full buffer. A file of exactly 4096 bytes therefore takes a second `fread` that returns 0 bytes, and then the helper returns success. If a read fails without setting `errno`, the helper returns `EIO`, so that a failure can never look like the 0 of success. The handle sits in a `std::unique_ptr` with its own deleter, so it is closed even if `append` throws.

Inside `RegistryStore`, one private function, `TryLoad`, decides what counts as a failure. `ENOENT` is success with an empty ini, which keeps the first write able to create the file. Any other error, and a negative result from `LoadData`, is a failure with a reason. The two public functions differ only in their reaction: `LoadForRead` resets the ini and carries on, while `LoadForWrite` throws. I prefer two names to a flag or an ignorable status, because each call site then states which policy it wants, and a later writer cannot forget to check a return value.

An alternative is to call `access` before saving and refuse if the file exists but is not readable. That would leave a gap between the check and the load, and it would miss both read errors and parse failures. Making reads throw as well would be simpler, but the header promises defaults only for absent values, and the dialogs that read settings probably rely on getting something back. Refusing to destroy data matters for writes; a read destroys nothing.

Callers will notice two things. A write that used to wipe the file now throws `OsError`, with a German text in the same style as the others, ending in the system's reason or in a remark about faulty content. This is not a new kind of failure for them, since `WriteString` already throws `OsError` when `SetValue` fails. A read that hits an error midway now gives its default on any standard library, instead of possibly letting a foreign exception escape.

Some neighbouring cases keep their behaviour. If the directory of the configured file does not exist, `fopen` reports `ENOENT`, so the load succeeds with nothing in it and the write goes on to `Save` as it does today. A dangling symbolic link also gives `ENOENT` and is treated as a missing file. An empty file goes through `LoadData` with empty content, exactly as now. The stored format does not change, because `Configure` is still applied before parsing.

Tests should cover the refusal without depending on the user who runs them, since root ignores mode 000. A symbolic link that points to itself works for this: opening it fails with `ELOOP` even for root. Under the present code, a write replaces the link with a fresh file. Under the new code, `WriteString` must throw `OsError`, and the link must still be there afterwards.

Two more checks are worthwhile. With the file name pointing at a directory, `fopen` for reading succeeds on Linux but `fread` fails with `EISDIR`, so `ReadString` must return its default there. A first write to a missing file in an existing directory must still succeed and read back, because that is the case most easily broken by being too strict about load errors.

@@ -1,5 +1,7 @@
 // The current user's registry on POSIX: one INI file, a section per key and subkey.
 // Every access reads the file afresh and every write saves it at once, so nothing is cached.
+// When the file exists but cannot be read, reads give their defaults and writes fail, so that the
+// values in it are not lost.
 #include "platform/os/Registry.h"
 
 #include "platform/os/Convert.h"
@@ -18,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace os {
@@ -146,6 +148,30 @@
     return key.substr(first, last - first + 1);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to content. Returns 0, or the errno value of the call that failed;
+// ENOENT means that there is no such file.
+int ReadWholeFile(const std::string& fileName, std::string& content)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return errno;
+    char buffer[4096];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A failure must never be returned as 0, so EIO stands in when errno is not set.
+        if (std::ferror(file.get()))
+            return errno != 0 ? errno : EIO;
+        content.append(buffer, count);
+        // Without an error, a short block means the end of the file.
+        if (count < sizeof(buffer))
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The hive file of this process; loaded for every access, saved after every write.
@@ -153,20 +179,22 @@
 public:
     RegistryStore() : fileName_(HiveFileName()) {}
 
-    void Load(CSimpleIniA& ini) const
-    {
-        // Settings are applied before LoadData because they govern how the text is parsed.
-        Configure(ini);
-        std::ifstream in(fileName_, std::ios::binary);
-        // A missing file leaves the configured ini empty, so reads give their defaults and the
-        // first write creates the file.
-        if (!in)
-            return;
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read error or a parse failure discards whatever was parsed, so every value reads as
-        // absent.
-        if (in.bad() || ini.LoadData(content) < 0)
+    // A read error or a parse failure discards whatever was parsed, so every value reads as
+    // absent.
+    void LoadForRead(CSimpleIniA& ini) const
+    {
+        std::string reason;
+        if (!TryLoad(ini, reason))
             ini.Reset();
+    }
+
+    // Throws on the same failures, because saving after them would replace the values that are
+    // still in the file.
+    void LoadForWrite(CSimpleIniA& ini) const
+    {
+        std::string reason;
+        if (!TryLoad(ini, reason))
+            throw OsError("Registrierung " + fileName_ + " kann nicht gelesen werden: " + reason);
     }
 
     // Writes a new file beside the old one and renames it over, so readers never see half a file.
@@ -200,6 +228,28 @@
     }
 
 private:
+    // False, with the reason, when the file exists but its values cannot be had.
+    bool TryLoad(CSimpleIniA& ini, std::string& reason) const
+    {
+        // Settings are applied before LoadData because they govern how the text is parsed.
+        Configure(ini);
+        std::string content;
+        const int error = ReadWholeFile(fileName_, content);
+        // A missing file leaves the configured ini empty, so reads give their defaults and the
+        // first write creates the file.
+        if (error == ENOENT)
+            return true;
+        if (error != 0) {
+            reason = std::strerror(error);
+            return false;
+        }
+        if (ini.LoadData(content) < 0) {
+            reason = "Inhalt fehlerhaft";
+            return false;
+        }
+        return true;
+    }
+
     // Byte strings; SetValue replaces a name's value rather than adding a second one; no
     // multi-line values; quotes are kept in the values so Decode sees them; "name=value" is
     // written without blanks around the equals sign.
@@ -246,7 +296,7 @@
             std::string& value)
 {
     CSimpleIniA ini;
-    store.Load(ini);
+    store.LoadForRead(ini);
     const char* stored = ini.GetValue(section.c_str(), name.c_str(), nullptr);
     if (!stored)
         return false;
@@ -293,7 +343,8 @@
 void RegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
     CSimpleIniA ini;
-    store_->Load(ini);
+    // Throws when an existing file cannot be read, before anything is saved over it.
+    store_->LoadForWrite(ini);
     if (ini.SetValue(SectionName(key_, section).c_str(), name.c_str(), Encode(value).c_str()) < 0)
         throw OsError("Registrierungswert " + name + " kann nicht gesetzt werden");
     store_->Save(ini);
